When the listening socket is closed for an orderly stop, the file of a unix socket is removed by its path alone. If another instance has meanwhile put its own socket at that path, the stopping daemon deletes that one, and the new instance becomes unreachable. A relative path is also looked up in whatever the working directory is by then, so the daemon's file can stay behind.

Closing the listener should remove the socket file this process listened on, also after a change of working directory, and leave any other file alone. A file that could not be identified at start-up should stay.

CloseListener puts a placeholder socket in the listener's place with dup3, and once that has worked it removes the socket file. The removal is a plain unlink of Path.sun_path, guarded by two conditions: the address family is AF_UNIX and the path does not begin with a null byte. Nothing asks whether the file now at that path is still the one the listener was bound to.

That matters in a restart where the two instances overlap. The new daemon clears the old path, binds its own socket there and starts to serve; then the old one gets its stop. The old daemon's unlink takes away the new daemon's file. The new process still listens, but nobody can reach it by path any more, and nothing on its side shows why.

The second weakness is in the same call. unlink resolves a relative path against the current working directory, while bind resolved it against the directory of that earlier moment. If the daemon changes directory in between, the call fails with its result ignored, or it hits an unrelated file that happens to have the same name. Both weaknesses come from the path being only a name, whereas the stop needs to know which file is meant.

So I want to note the file's identity when the listener is found. That is the natural moment: FindListener has just read the address with getsockname, and the daemon calls it at start-up and gives up on a false result. A device number and an inode number identify a file for as long as it exists, which is the same idea as the watch's TSocket, where an inode goes with the descriptor because descriptor numbers are reused.

For the directory I keep a descriptor of the folder instead of building an absolute path. An absolute path would need the working directory joined on as text, and it would go wrong again if the folder were renamed. A descriptor opened with O_PATH needs no read permission on the folder, and fstatat and unlinkat both accept it. The cost is one more open descriptor for the life of the process, with O_CLOEXEC so that programs the daemon starts do not inherit it.

The obvious shortcut is to call fstat on the listening descriptor at the stop and compare that with the file. It does not work, because fstat on a socket reports the inode of the socket itself, in the kernel's socket file system, and not the inode of the file that bind created. The two never match, so the file's own numbers have to be read through its name early on.

The order inside CloseListener needs care. On Linux a bound unix socket holds on to the inode of its file even after the name has been unlinked, so the number cannot be given to another file while the listener is open. After dup3 that hold may be gone, and a file created just then could receive the very same number. I therefore compare before the placeholder is put in place, and keep the answer in Ours. The removal itself stays after the replacement and still depends on Ready, so a failed replacement leaves the file where it is, just as it does now.

Take a listener on /run/milter/milter.sock whose file has inode 812. A second instance replaces the file with one of inode 940, and the first is told to stop. Under the present lines Ready is true, the family is AF_UNIX, the first character is a slash, and unlink removes inode 940. Under the new lines SocketFileIsOurs compares 940 with the remembered 812 and returns false, so the second instance keeps its file. Without a second instance, 812 equals 812 on the same device and the file is removed as before.

Now take the relative path milter.sock, bound while the working directory is /run/milter, with the daemon moving to / afterwards. At present unlink looks for /milter.sock, most likely finds nothing, and the real file stays. With the change there is no slash in the path, so the folder opened at start-up is the current directory of that moment, and unlinkat removes milter.sock from /run/milter. For a path such as /milter.sock the folder text is the part up to and including the last slash, which is / itself, so a file directly under the root needs no special case.

Some listeners have no file to remove. An internet socket has another family, and an abstract or unnamed unix socket has a null first byte. RememberSocketFile returns early for both, Folder stays -1, and SocketFileIsOurs answers false from that alone. If the folder cannot be opened, or the name no longer leads to a socket, the result is the same: the file is left alone at the stop. Today it would be unlinked by name. I prefer a stale file to the deletion of somebody else's, and FindListener still returns true there, because the listener was found.

Name can point into Listener.Address rather than hold a copy. The address is static storage, filled by the same getsockname call just before, and sockaddr_storage is larger than sockaddr_un and zeroed at first, so the text ends in a null byte even when the path fills sun_path. This also keeps a std::string out of a static object, whose destructor would run at exit while other threads may still be alive. The std::string for the folder is local to the function, and it is the reason for including <string>.

A small window remains between the comparison and unlinkat, in which another process could still swap the file. No call unlinks a name only if it has a given inode, so I accept that; the window is a few system calls long instead of the whole life of the daemon. Neither signature changes, and the true or false that the start-up and the stop act on keeps its meaning. It still has to be checked whether libmilter removes the path by itself on its way out, since this function has no say in that.

A test should pin four cases: the file is gone after CloseListener in the plain case; a socket bound anew at the same path survives it; a relative path is removed after chdir; and an ordinary file put at the path survives. In each of them CloseListener should return true. FindListener passes over every descriptor once Listener.Fd is set, so one process remembers one listener, and each case probably needs a child process of its own. The second case should also connect to the new socket afterwards, because being reachable is what the change is for.

@@ -13,14 +13,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace bw {
 
 namespace {
+// The file of a unix socket, by what it is and not by its path alone: the
+// path may lead to another daemon's socket by the time of the stop.
+struct TSocketFile {
+  int Folder = -1;             // the folder it lies in, held open; -1: no file known
+  const char *Name = nullptr;  // its name there, inside the listener's address
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
 struct TListener {
   int Fd = -1;
   sockaddr_storage Address{};
   socklen_t Length = 0;
+  TSocketFile File;
 };
 } // namespace
 
@@ -55,6 +66,46 @@
   return false;
 }
 
+// Remembers the file of the listener, whose address is known by now. An
+// internet socket and a unix one without a path have none; a file that
+// cannot be told is not remembered, and so never removed.
+static void RememberSocketFile() {
+  if (Listener.Address.ss_family != AF_UNIX)
+    return;
+  const char *Path = reinterpret_cast<const sockaddr_un &>(Listener.Address).sun_path;
+  if (Path[0] == '\0')
+    return;
+  const char *Slash = std::strrchr(Path, '/');
+  const char *Name = Slash ? Slash + 1 : Path;
+  // The folder is held open, so that a relative path still leads to the
+  // file after a change of the working directory.
+  const std::string FolderPath = Slash ? std::string(Path, Name) : std::string(".");
+  const int Folder = open(FolderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (Folder < 0)
+    return;
+  struct stat Info {};
+  if (fstatat(Folder, Name, &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(Info.st_mode)) {
+    close(Folder);
+    return;
+  }
+  Listener.File.Folder = Folder;
+  Listener.File.Name = Name;
+  Listener.File.Device = Info.st_dev;
+  Listener.File.Inode = Info.st_ino;
+}
+
+// Whether the socket file is still the one remembered. Only sure while the
+// listener is open: the bound socket keeps the file's inode from being
+// given to a new file.
+static bool SocketFileIsOurs() {
+  const TSocketFile &File = Listener.File;
+  if (File.Folder < 0)
+    return false;
+  struct stat Info {};
+  return fstatat(File.Folder, File.Name, &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(Info.st_mode) &&
+         Info.st_dev == File.Device && Info.st_ino == File.Inode;
+}
+
 // Calls AVisit with each open descriptor of the process.
 template <class TVisit> static void EachDescriptor(TVisit AVisit) {
   DIR *Folder = opendir("/proc/self/fd");
@@ -74,8 +125,10 @@
     if (Listener.Fd >= 0 || !Listening(AFd))
       return;
     Listener.Length = sizeof Listener.Address;
-    if (getsockname(AFd, reinterpret_cast<sockaddr *>(&Listener.Address), &Listener.Length) == 0)
+    if (getsockname(AFd, reinterpret_cast<sockaddr *>(&Listener.Address), &Listener.Length) == 0) {
       Listener.Fd = AFd;
+      RememberSocketFile();
+    }
   });
   return Listener.Fd >= 0;
 }
@@ -83,6 +136,9 @@
 bool CloseListener() {
   if (Listener.Fd < 0)
     return false;
+  // Asked before the listener goes: afterwards a new file could have the
+  // old one's inode number.
+  const bool Ours = SocketFileIsOurs();
   // Listening on an address of the kernel's choosing in the abstract
   // namespace: libmilter's listener keeps a socket to wait on and never
   // gets a connection (blocking, so that it never spins on accept()).
@@ -94,11 +150,10 @@
   const bool Ready = bind(Placeholder, reinterpret_cast<const sockaddr *>(&Autobind), sizeof(sa_family_t)) == 0 &&
                      listen(Placeholder, 1) == 0 && dup3(Placeholder, Listener.Fd, O_CLOEXEC) == Listener.Fd;
   close(Placeholder);
-  if (Ready && Listener.Address.ss_family == AF_UNIX) {
-    const auto &Path = reinterpret_cast<const sockaddr_un &>(Listener.Address);
-    if (Path.sun_path[0] != '\0')
-      unlink(Path.sun_path);  // nothing answers there any more: a connect fails at once
-  }
+  // Nothing answers at our file any more: without it a connect fails at
+  // once. Another daemon's socket at the same path stays.
+  if (Ready && Ours)
+    unlinkat(Listener.File.Folder, Listener.File.Name, 0);
   return Ready;
 }
 
